The host tests load just one factory program through the host's Program parameter: "Broken Magnet", the last of ten, and always on a new instance. A fault in any other program, or in switching from one program to the next, would go unnoticed. Please cover the whole factory list. Each program should become the current one when the host picks it, report the latency that belongs to the quality it shows, and give finite, non-silent sound. "Broken Magnet" should also show its known settings when it is loaded after the other programs. Existing checks must keep their strictness.

The program test sets the Program parameter to 1.0f, runs one block of noise, and then expects getCurrentProgram to return 9 and four parameters to show the settings of "Broken Magnet". That is a good check of one program, but it is the only load that goes through this parameter. The list test does go through all ten indices, but it compares names and loads nothing.

Two kinds of fault can therefore hide. The first is a fault inside a single program, for example settings that drive the output to NaN or leave it silent. The second is a fault in the mapping from the host's normalised value to an index. The value 1.0f is the top of the range, so it reaches the last program even if the steps below it are spaced wrongly.

The mapping I need is the usual one for a stepped VST3 parameter: index divided by the number of steps, which is nine for ten programs. For index 9 this gives exactly 1.0f, so the existing load keeps its value. For index 4, "Drum Chew", it gives about 0.444. Nothing sends such a value at present, whereas the new walk sends it and expects getCurrentProgram to return 4.

The divisor is only right if the host sees exactly ten programs. The list test already asserts programCount through IUnitInfo, but it does not ask the hosted instance for its own count. I add a check of getNumPrograms beside it, so that a mismatch shows up there and not as a puzzling wrong index elsewhere. The literal 10 stays in both checks, because a count taken from the names array would simply follow any mistake made in that array.

For the checks on single programs I want a new instance per program and not one loop inside one test. In a loop, a failed ASSERT would end the test and hide the programs after it, and state left by one program could blur the result of the next. A value-parameterised GoogleTest fixture gives each program its own instance and its own result. Its SetUp creates the plug-in, finds the Program parameter and loads the program. If one of its ASSERTs fails, GoogleTest does not run the test body.

Test names may not contain spaces or hyphens, and "Stereo Push-Pull" has both. Plain numbers would be legal, but a failure would then send the reader back to the array to count. I strip those two characters from the program name, so this case ends in StereoPushPull. The ten names stay distinct after that.

The latency check can rest on knowledge the tests already have. The quality test pairs Master with 53 samples, Live with 0, Mix with 45 and Design with 30, but it keeps those pairs inside its own loop. I move them to a shared table in the same order, so that the per-program check and the quality test cannot drift apart. The quality test still sets the same texts in the same sequence and expects the same numbers.

For a given program I read the text that Quality shows, look it up in the table, prepare the plug-in again and compare getLatencySamples. "Broken Magnet" is the example I can work out in full: it shows Master, so 53 samples are expected. A text that is missing from the table fails the test and prints that text. This check assumes that latency depends on the quality alone. The quality test changes only that parameter, and it is described as the latency of each quality, so the assumption is probably right.

I do not want to state the quality or the drive of the other nine programs. The tests know the shown values of "Broken Magnet" only, and guessed values would be wrong or would merely copy the implementation. Deriving the expected latency from what the program itself shows gives a real check without inventing preset data.

Sound needs a similar restraint. The quality test requires an RMS above 0.05 in the second half of one second of noise, with the input at about 0.144. That floor holds for the settings used there, but a factory program may set its own output level, so I cannot promise it for all ten. For the programs I require every sample to be finite and the second half of each channel to have an RMS above zero. This still catches NaN, infinity and dead output, and measuring the second half keeps the start-up delay out of it.

New instances alone would miss the other half of the problem, which is replacing one program with another. I therefore add a test that goes through the list from index 0 to index 9 on a single instance and checks the current program after each load. At the end, "Broken Magnet" must show the same +13.0 dB, +11.0 dB, Master and Off that it shows on a new instance. If an earlier program's Drive survived the switch, this would reveal it.

There is one subtle point in that walk. When a program changes parameters, the host may learn the new values and pass them back to the plug-in with the following block. If the next program were chosen before that block, old values and the new choice could arrive together, and the outcome would depend on their order. The walk therefore runs one further block after each load, so that every program starts from a settled state.

The four expected settings are now needed in two tests, so they go into one helper together with the check for index 9. The original program test still counts gestures around the load, with the same 512 samples of noise at amplitude 0.1, and still expects zero. Its listener is removed before the checks, as before. The finite check also becomes a helper, shared by the quality test and the program test, and it still examines every sample of the channel.

The cost is twenty more plug-in instances, two for each program, plus one for the walk. Each sound case processes one second of audio and the other cases process very little, so I consider this acceptable for a host test. A failure should tell a maintainer which program broke and whether its selection, latency or sound is at fault, and the separate cases are there to provide that.

@@ -1,5 +1,6 @@
 // The audio road as a VST3 host sees it: the program list, loading a program
-// through the host's program parameter, latency per quality, and sound.
+// through the host's program parameter, latency per quality, and sound. Every
+// factory program is loaded, each on its own and one after the other.
 #include "tests/support/HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 using tamberlune::testing::HostedPlugin;
 
@@ -19,6 +25,17 @@
     "Vocal Iron", "Stereo Push-Pull", "Mid Grit Side Air", "Barkhausen Dust", "Broken Magnet"
 };
 
+constexpr int numPrograms = static_cast<int> (std::size (programNames));
+
+/** The latency, in samples, that belongs to a quality as the host shows it. */
+struct QualityLatency
+{
+    const char* quality;
+    int samples;
+};
+
+const QualityLatency qualityLatencies[] = { { "Master", 53 }, { "Live", 0 }, { "Mix", 45 }, { "Design", 30 } };
+
 /** The module's IUnitInfo, reached through the component the host holds. */
 struct UnitInfoFinder final : juce::ExtensionsVisitor
 {
@@ -45,6 +62,25 @@
 void setText (juce::AudioProcessorParameter& p, const juce::String& text)
 {
     p.setValueNotifyingHost (p.getValueForText (text));
+}
+
+// The text shown for the parameter's current value, with at most 100 characters.
+juce::String shownText (const juce::AudioProcessorParameter& p)
+{
+    return p.getText (p.getValue(), 100);
+}
+
+// Prepares the plug-in anew, at the rate and block size it was created with.
+void prepareAgain (juce::AudioPluginInstance& plugin)
+{
+    plugin.releaseResources();
+    plugin.prepareToPlay (48000.0, 512);
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + buffer.getNumSamples(), [] (float s) { return std::isfinite (s); });
 }
 
 // Fills the buffer with noise of the given amplitude from a fixed seed, so every call feeds the
@@ -67,6 +103,47 @@
     }
     return buffer;
 }
+
+// Chooses a program as the host does: the first one sits at 0, the last one at 1, and the others
+// at even steps between them. A 512-sample block of noise follows the change.
+void loadProgram (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& program, int index)
+{
+    program.setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (numPrograms - 1));
+    process (plugin, 512, 0.1f);
+}
+
+// "Broken Magnet" (index 9): link off, Master, drive 13 dB, drive 2 11 dB.
+void expectBrokenMagnet (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), 9);
+    for (auto [name, shown] : { std::pair { "Drive", "+13.0 dB" }, std::pair { "Drive 2", "+11.0 dB" },
+                                std::pair { "Quality", "Master" }, std::pair { "Link L/R", "Off" } })
+    {
+        auto* p = HostedPlugin::parameterNamed (plugin, name);
+        ASSERT_NE (p, nullptr) << name;
+        EXPECT_EQ (shownText (*p), shown) << name;
+    }
+}
+
+/** A new instance into which the host has loaded the factory program of the given index. */
+struct AudioRoadHostProgram : ::testing::TestWithParam<int>
+{
+    void SetUp() override
+    {
+        plugin = HostedPlugin::create();
+        ASSERT_NE (plugin, nullptr);
+        auto* program = HostedPlugin::parameterNamed (*plugin, "Program");
+        ASSERT_NE (program, nullptr);
+        loadProgram (*plugin, *program, GetParam());
+    }
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Test names allow neither spaces nor hyphens, so "Stereo Push-Pull" becomes "StereoPushPull".
+std::string programTestName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (programNames[info.param]).removeCharacters (" -").toStdString();
+}
 } // namespace
 
 TEST (AudioRoadHost, ProgramListNamesTheTenFactoryPrograms)
@@ -84,6 +161,7 @@
     ASSERT_EQ (finder.unitInfo->getProgramListInfo (0, list), Steinberg::kResultOk);
     EXPECT_EQ (fromString128 (list.name), "Factory Presets");
     ASSERT_EQ (list.programCount, 10);
+    ASSERT_EQ (plugin->getNumPrograms(), 10);
     for (int i = 0; i < 10; ++i)
     {
         Steinberg::Vst::String128 name {};
@@ -114,22 +192,28 @@
     } echoes;
     program->addListener (&echoes);
 
-    // "Broken Magnet" (index 9): link off, Master, drive 13 dB, drive 2 11 dB.
-    program->setValueNotifyingHost (1.0f);
-    // A 512-sample block of noise follows the change; the checks that follow then read the program
-    // and the parameters it set.
-    process (*plugin, 512, 0.1f);
+    loadProgram (*plugin, *program, 9);
     program->removeListener (&echoes);
-    EXPECT_EQ (plugin->getCurrentProgram(), 9);
     EXPECT_EQ (echoes.gestures, 0);
-    for (auto [name, shown] : { std::pair { "Drive", "+13.0 dB" }, std::pair { "Drive 2", "+11.0 dB" },
-                                std::pair { "Quality", "Master" }, std::pair { "Link L/R", "Off" } })
-    {
-        auto* p = HostedPlugin::parameterNamed (*plugin, name);
-        ASSERT_NE (p, nullptr) << name;
-        // The text is read as shown for the current value, with at most 100 characters.
-        EXPECT_EQ (p->getText (p->getValue(), 100), shown) << name;
-    }
+    expectBrokenMagnet (*plugin);
+}
+
+TEST (AudioRoadHost, AProgramReplacesTheOneLoadedBeforeIt)
+{
+    auto plugin = HostedPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+    auto* program = HostedPlugin::parameterNamed (*plugin, "Program");
+    ASSERT_NE (program, nullptr);
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        loadProgram (*plugin, *program, i);
+        EXPECT_EQ (plugin->getCurrentProgram(), i) << programNames[i];
+        // The host may hand the values the program set back with the next block; this block takes
+        // them, so none is still waiting when the next program is chosen.
+        process (*plugin, 512, 0.1f);
+    }
+    // The last program shows the same settings here as on a new instance.
+    expectBrokenMagnet (*plugin);
 }
 
 TEST (AudioRoadHost, ReportsTheLatencyOfEachQuality)
@@ -138,18 +222,41 @@
     ASSERT_NE (plugin, nullptr);
     auto* quality = HostedPlugin::parameterNamed (*plugin, "Quality");
     ASSERT_NE (quality, nullptr);
-    for (auto [text, latency] :
-         { std::pair { "Master", 53 }, std::pair { "Live", 0 }, std::pair { "Mix", 45 }, std::pair { "Design", 30 } })
+    for (const auto& [text, latency] : qualityLatencies)
     {
         // The plug-in is prepared again after each quality change, and the latency it reports
         // afterwards is compared with the expected count. For example, Master's 53 samples at 48
         // kHz is about 1.1 ms.
         setText (*quality, text);
-        plugin->releaseResources();
-        plugin->prepareToPlay (48000.0, 512);
+        prepareAgain (*plugin);
         EXPECT_EQ (plugin->getLatencySamples(), latency) << text;
     }
 }
+
+TEST_P (AudioRoadHostProgram, ReportsTheLatencyOfItsQuality)
+{
+    auto* quality = HostedPlugin::parameterNamed (*plugin, "Quality");
+    ASSERT_NE (quality, nullptr);
+    const auto shown = shownText (*quality);
+    const auto* expected = std::find_if (std::begin (qualityLatencies), std::end (qualityLatencies),
+                                         [&shown] (const QualityLatency& q) { return shown == q.quality; });
+    ASSERT_NE (expected, std::end (qualityLatencies)) << shown.toRawUTF8();
+    prepareAgain (*plugin);
+    EXPECT_EQ (plugin->getLatencySamples(), expected->samples) << expected->quality;
+}
+
+TEST_P (AudioRoadHostProgram, Sounds)
+{
+    const auto out = process (*plugin, 48000, 0.25f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (isFinite (out, c)) << "channel " << c;
+        // A program may set its own output level, so the second half only has to be not silent.
+        EXPECT_GT (out.getRMSLevel (c, 24000, 24000), 0.0f) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryPrograms, AudioRoadHostProgram, ::testing::Range (0, numPrograms), programTestName);
 
 TEST (AudioRoadHost, EveryQualitySoundsThroughTheLoadedModule)
 {
@@ -163,10 +270,7 @@
         const auto out = process (*plugin, 48000, 0.25f);
         for (int c = 0; c < 2; ++c)
         {
-            bool finite = true;
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                finite = finite && std::isfinite (out.getSample (c, i));
-            EXPECT_TRUE (finite) << text;
+            EXPECT_TRUE (isFinite (out, c)) << text;
             // Only the second half, samples 24000 to 47999, is measured. Uniform noise of
             // amplitude 0.25 has an RMS of about 0.144, so 0.05 allows the output to come out well
             // below the input level.
